The printer code decides whether a missing path is a printer or a file to create only by whether the path is spelled with a leading /dev/. A link to an unplugged printer, or a relative path into /dev, therefore counts as an ordinary file. The open then either creates a regular file in /dev or reports a misleading "Permission denied". A missing path that leads below /dev by a link or a relative name should be refused like the /dev name itself, with the same number and hint. The message should name the place a dangling link leads to.

The rule for a missing path is stated in the comment at the top: it is created as a regular file, except below /dev, where a missing name is a printer that is not there. The code applies that rule through NamesDevice, which is nothing more than path.starts_with("/dev/"). Open adds O_CREAT whenever that test is false, and ReasonForRefusedOpen repeats the same prefix test before it appends "no printer found" and the hint.

The prefix test looks at how the path is spelled, while open(2) acts on where the path leads. The two differ for a symbolic link and for a relative path. A link with a stable name that points to a printer's device node is a natural setup, and when the printer is unplugged the node is gone and the link dangles. That is exactly the case the exception for /dev is meant for, and it is the case the prefix test misses.

Take /tmp/printer as a link to /dev/lp9, with no /dev/lp9 present. Today NamesDevice returns false, so the flags include O_CREAT, and open(2) follows the dangling link and tries to create /dev/lp9. A user who may not write in /dev gets EACCES, and the cause reads "LPT1 /tmp/printer: Permission denied". A process that may write there gets a regular file called /dev/lp9, and fstat then classifies it as Kind::RegularFile, so the program prints happily into a file where a device node should be.

With the new rule the same path is recognised as leading to /dev/lp9, O_CREAT is left out, and open(2) fails with ENOENT. The number is 68, as for any path that is no printer, and the cause becomes "LPT1 /tmp/printer (/dev/lp9): No such file or directory; no printer found;" followed by the hint to set QUENDRAVIL_LPT1. That tells the user both which device is missing and what to do about it. A relative name such as ../dev/lp9, used from /tmp, ends in the same refusal.

PrinterTargetText already resolves the target with weakly_canonical, so my first thought is to reuse that result for the decision. It is not enough. weakly_canonical resolves the leading part of a path that exists and appends the rest as it stands, and a dangling link does not count as existing. For /tmp/printer it therefore returns /tmp/printer, which is also why the message shows no second path today. The relative name would be handled, but the link would not.

So I need a resolver that follows a link even when its end is missing. ReachedPath makes the target absolute, canonicalises it, and then asks FollowFirstLink whether any part of the result is still a link. After weakly_canonical, a remaining link is one whose end does not exist. It is replaced by what it holds, and the result is canonicalised again, because the link's text can itself contain further links or "..". When no link remains, that is the path reached.

I check every part of the path and not only the last one. A link can just as well point to a directory, for example a link to /dev/usb with lp0 written after it, and that directory may itself be absent while no printer is attached. In that case O_CREAT creates nothing today, because the directory is missing, but the user gets only the bare "No such file or directory". Looking at each part lets this case carry the hint as well.

A link's text is relative to the directory that contains the link, so FollowFirstLink joins it to the part already walked. The operator/ of std::filesystem::path drops the left side when the right side is absolute, so one expression covers both kinds of link. The loop in ReachedPath is limited to 40 links, the number Linux follows before it gives ELOOP. A true cycle already makes weakly_canonical fail, so the limit only protects against links that change while they are being read.

LeadsToDevice keeps the old prefix test as its first question and asks ReachedPath only when that fails. This matters for names such as /dev/stdout, which are links out of /dev into /proc and can resolve to something that is not below /dev at all. Every path that is treated as a device today is still treated as one, and the new rule only adds paths. Where ReachedPath has no answer, for instance because a directory may not be searched, the path is treated as before.

There is one consequence to accept knowingly. If a link leads to an existing directory below /dev, such as /dev/shm, a missing file named through that link is now refused, where today it is created. That is already the result when the same file is written as /dev/shm/out.prn, so the two spellings now agree. An existing file there still opens, since O_CREAT only matters for a missing name.

The decision has to reach the words of the refusal, because ReasonForRefusedOpen makes its own prefix test. I could pass a flag into it, but the table is split awkwardly: NumberForRefusedOpen picks the number, ReasonForRefusedOpen goes over the same errors for the words, and for ENXIO it calls NumberForRefusedOpen again, so the path is examined with stat twice. I prefer one function, RefusedOpen, that returns a console::DeviceError with the number and the reason together. Each error then has one row, and the ENOENT row uses the very decision that left out O_CREAT.

The rows keep their present numbers and texts: 24 and "a FIFO that nothing reads" for a FIFO on ENXIO, 70 and "in use elsewhere" for EBUSY, ETXTBSY and EAGAIN, and 68 with the system's words for the rest. The empty name keeps its own message in Open and takes only the number from the table. For an empty name absolute probably reports an error, and if it does not, canonicalising gives an empty path, so ReachedPath returns nullopt either way, O_CREAT is set as now, and the open fails with ENOENT as now.

PrinterTargetText switches to ReachedPath, so that the message and the decision cannot disagree about where a path leads. For paths without a dangling link the result is the one weakly_canonical gives today. The existing tests expect the resolved path in parentheses after "LPT1 out.prn" and nothing after "LPT1 /dev/full", and both still hold. A dangling link to an ordinary file is still created through the link, and if that creation is refused, the message now names the file the link points to.

A test should make a link in a temporary directory to a name below /dev that does not exist, open it, and expect number 68, the hint and the /dev path in the cause, with nothing created at that name. A chain of two links and a relative path into /dev deserve the same check. On the other side, a dangling link to a missing file in the temporary directory must still lead to that file being created and written, so that the stricter rule does not take away a working file printer.

@@ -4,7 +4,9 @@
 // device that is busy elsewhere, such as a printer that a print spooler holds open,
 // is a sharing conflict (70); anything else that keeps the path from opening is
 // "no printer" (68). A missing path is created as a regular file, except below /dev,
-// where a missing name is a printer that is not there, not a file to create.
+// where a missing name is a printer that is not there, not a file to create. What
+// counts is where the path leads, not only how it is written: a link whose printer is
+// unplugged and a relative path into /dev are below /dev too.
 
 #include "host/printer/device_printer.h"
 
@@ -15,42 +17,38 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quendravil::host {
 namespace {
 
-int NumberForRefusedOpen(int error, const std::string& path) {
+// The table of refused opens: the error number, and as its cause the system's words,
+// with what they mean for a printer where the words alone would mislead.
+// `leads_to_device`: the path is below /dev, where a missing name is a missing printer.
+console::DeviceError RefusedOpen(int error, const std::string& path, bool leads_to_device) {
+  const std::string reason = std::strerror(error);
   switch (error) {
+    case ENOENT:
+      if (!leads_to_device) return {console::error::kDeviceUnavailable, reason};
+      return {console::error::kDeviceUnavailable,
+              reason + "; no printer found; " + std::string(kNoPrinterHint)};
     case ENXIO: {
       // ENXIO is also what a device node without its device gives.
       struct stat info {};
       if (::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
-        return console::error::kDeviceTimeout;
+        return {console::error::kDeviceTimeout, "a FIFO that nothing reads (" + reason + ")"};
       }
-      return console::error::kDeviceUnavailable;
+      return {console::error::kDeviceUnavailable, reason};
     }
     case EBUSY:
     case ETXTBSY:
     case EAGAIN:
-      return console::error::kPermissionDenied;
+      return {console::error::kPermissionDenied, "in use elsewhere (" + reason + ")"};
     default:
-      return console::error::kDeviceUnavailable;
-  }
-}
-
-// Why an open was refused, in the system's words, with what it means for a printer
-// where the words alone would mislead.
-std::string ReasonForRefusedOpen(int error, const std::string& path) {
-  std::string reason = std::strerror(error);
-  if (error == ENXIO && NumberForRefusedOpen(error, path) == console::error::kDeviceTimeout) {
-    return "a FIFO that nothing reads (" + reason + ")";
-  }
-  if (error == ENOENT && path.starts_with("/dev/")) {
-    return reason + "; no printer found; " + std::string(kNoPrinterHint);
-  }
-  if (error == EBUSY || error == ETXTBSY || error == EAGAIN) return "in use elsewhere (" + reason + ")";
-  return reason;
+      return {console::error::kDeviceUnavailable, reason};
+  }
 }
 
 std::string_view ConditionText(int condition) {
@@ -64,7 +62,51 @@
   }
 }
 
-bool NamesDevice(const std::string& path) { return path.starts_with("/dev/"); }
+// `path` with the first link on it replaced by what the link holds; nullopt where no
+// part of it is a link.
+std::optional<std::filesystem::path> FollowFirstLink(const std::filesystem::path& path) {
+  std::filesystem::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    std::error_code not_a_link;
+    const auto held = std::filesystem::read_symlink(walked / *part, not_a_link);
+    if (not_a_link) {
+      walked /= *part;
+      continue;
+    }
+    // A relative link counts from its own directory; an absolute one replaces it.
+    auto followed = walked / held;
+    while (++part != path.end()) followed /= *part;
+    return followed;
+  }
+  return std::nullopt;
+}
+
+// The absolute path that `target` leads to, every link followed. weakly_canonical
+// leaves a link whose end is missing as it stands, but open(2) follows it and would
+// create the file at its end, so such links are followed here. Nullopt where the
+// system does not tell.
+std::optional<std::filesystem::path> ReachedPath(const std::string& target) {
+  constexpr int kMostLinks = 40;  // where Linux gives up with ELOOP
+  std::error_code unknown;
+  auto reached = std::filesystem::absolute(target, unknown);
+  if (unknown) return std::nullopt;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    reached = std::filesystem::weakly_canonical(reached, unknown);
+    if (unknown || reached.empty()) return std::nullopt;
+    auto next = FollowFirstLink(reached);
+    if (!next) return reached;
+    reached = std::move(*next);
+  }
+  return std::nullopt;
+}
+
+// Whether `path` is below /dev, as written (/dev/stdout leads out of it again) or by
+// where it leads.
+bool LeadsToDevice(const std::string& path) {
+  if (path.starts_with("/dev/")) return true;
+  const auto reached = ReachedPath(path);
+  return reached && reached->string().starts_with("/dev/");
+}
 
 void CloseDescriptor(int fd) {
   // Linux frees the descriptor even when close reports EINTR; never close twice.
@@ -75,9 +117,8 @@
 
 std::string PrinterTargetText(const std::string& target) {
   std::string text = "LPT1 " + target;
-  std::error_code unknown;
-  auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(target, unknown), unknown);
-  if (!unknown && !resolved.empty() && resolved.string() != target) text += " (" + resolved.string() + ")";
+  const auto reached = ReachedPath(target);
+  if (reached && reached->string() != target) text += " (" + reached->string() + ")";
   return text;
 }
 
@@ -89,18 +130,20 @@
 void DevicePrinter::Open() {
   // O_APPEND: a file printer adds to what the file holds, and AppendAll relies on it.
   int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  if (!NamesDevice(path_)) flags |= O_CREAT;
+  // A missing printer is refused, not replaced by a file of its name.
+  const bool leads_to_device = LeadsToDevice(path_);
+  if (!leads_to_device) flags |= O_CREAT;
   int fd;
   do {
     fd = ::open(path_.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    const int error = errno;
+    const console::DeviceError refused = RefusedOpen(errno, path_, leads_to_device);
     if (path_.empty()) {
-      throw console::DeviceError{NumberForRefusedOpen(error, path_),
+      throw console::DeviceError{refused.number,
                                  "LPT1 is set to an empty name: no printer found; " + std::string(kNoPrinterHint)};
     }
-    throw Refusal(NumberForRefusedOpen(error, path_), ReasonForRefusedOpen(error, path_));
+    throw Refusal(refused.number, refused.cause);
   }
 
   struct stat info {};
